The sky tests check only part of the dome's state. A storm has a normal and a lit sky, yet several steps look at the lit one alone, so both showing at once would pass. Only player 1 is tried as a view that follows player 0's decision, and only while the lit sky is up. The dome's draw position is compared on one axis in one test, and its world position is not compared in another. Make these checks cover the whole state, including players 2 and 3 and a flash that player 0 has not yet taken up. The game stays as it is.

The storm test walks a flash through its steps and reads the dome after each one, but it does not read the same things each time. After the first bright step it checks `bLightningSky`, `pNormal` and `pLit`. After player 1's call it checks only `pLit`, in the two closing phases it leaves out `pNormal`, and at the end it again checks only `pLit`. The storm flash golden test likewise reads `pLit` alone from the dome.

That matters because the two skies are separate nodes, each with its own `byViewTemplate`. A template of 15 shows a node in all four views and 0 switches it off. The correct state is therefore a pair: one sky at 15, the other at 0. Suppose player 1's call left `pLit` at 15 but also set `pNormal` back to 15. The present check compares 15 with 15 and passes, although both skies would be drawn over each other. When the pair is checked as a whole, the expected value for `pNormal` is 0, so the 15 fails.

The position checks are uneven in a similar way. The test that follows the camera compares all three translation values of `WorldMatrix`, but only `DrawMatrix[13]`. The test with the trackside TV camera does the opposite: it compares all three values of `DrawMatrix` and none of `WorldMatrix`. Take a camera at x 40 with the dome's world x at 40 and its draw x still at 36. The following test passes today, because index 12 of the draw matrix is never read there. With the draw matrix checked on every axis, 36 against 40 is a failure.

I add two checks to the fixture, next to the other helpers. `ExpectDomeOn` takes the camera, the drop and a label, and compares elements 12, 13 and 14 of both matrices with the camera's position, with the drop taken off the height. `ExpectStormSky` takes whether the lit sky should show and compares the flag and both templates. I could instead insert the missing lines at each place, but that is how the present unevenness probably arose, and the next step someone writes could be short of a field again.

The drop is a parameter because the two position tests get it differently. The following test passes `GetSkyDome().fDrop`, which it already uses in its height comparison. The TV camera test writes 1.5 as a literal, and I keep that literal, so the test still holds the expected height independently of what the dome itself reports. If the helper read `fDrop` on its own, that independence would be lost.

The second gap is in who follows whom. Player 0 decides whether the lit sky shows, and the other players keep that decision. The test tries this only with player 1. A race has up to four local views, so a rule that treated player 1 specially but let players 2 and 3 decide for themselves would not be noticed. I loop from 1 up to `kLocalPlayers`, which gives players 1, 2 and 3. The race in this test probably has fewer players than that, but what is examined here is the storm decision, which depends on the row passed in, and I pass player 0's camera for each row just as the present call does.

The rule is also tried in one direction only. At countdown 4 the alpha is 0 and the lit sky is still up from the step before, so player 1's call must leave it up. The opposite case comes one step later: at countdown 3 the alpha is 180 again while the normal sky is up. If one of the other players is prepared before player 0, the normal sky must stay. I run the same loop there and expect `bLightningSky` 0, `pNormal` 15 and `pLit` 0. An implementation in which any player could switch the lit sky on, but only player 0 could switch it off, passes the present test and fails this one.

The order of the calls needs care. The new loop at countdown 3 has to come before player 0's last call, because that call takes up the bright step. The loop leaves the dome on its normal sky, which is the state the two closing phases start from today, so those checks keep their meaning. In both phases I expect the normal sky as well as the absence of the lit one. After the phase is put back, player 0's call must bring the lit sky up with the flag at 1 and the normal sky at 0.

I also check the dome's position once during the first bright step. The same call to `KeepSkyOnCamera` moves the dome and chooses the sky, so it is reasonable to ask that choosing the lit sky does not leave the dome behind. One check is enough, since the position does not depend on which step of the flash is running.

Both helpers use `ASSERT_NE` for the pointers they read. In a helper this ends only the helper, not the test that called it, so a missing node gives a clear failure there instead of a crash on the read. The two position tests therefore keep their own `ASSERT_NE(sky, nullptr)`, which still stops the whole test early. The label goes into every message, because a failure inside a shared helper would otherwise name only the helper's line. It carries the circuit and player, the player who should follow, or the phase number.

No check becomes weaker. Each field compared today is still compared against the same value, and the float comparisons still use `EXPECT_FLOAT_EQ`. In the following test the draw height is now compared directly with the camera's height minus the drop, where before it was compared with the world height, which was itself compared with that value. Both remain covered.

The golden checksums need no new values, because the helpers only read the scene and I add no frames. The additional calls to `KeepSkyOnCamera` are in the storm step test, which compares no picture in that part. The only other thing to confirm is that the whole sky suite passes against the current program, since the stricter expectations describe behaviour that should already hold.

@@ -59,6 +59,26 @@
         RequestLeaveRace();
         Frame();
     }
+    // The dome stands on the camera, the drop below it, in its world and its draw matrix alike.
+    static void ExpectDomeOn(const SceneNode* camera, float drop, const std::string& where) {
+        const SceneNode* sky = GetSkyNode();
+        ASSERT_NE(sky, nullptr) << where;
+        const float want[3] = {camera->WorldMatrix[12], camera->WorldMatrix[13] - drop,
+                               camera->WorldMatrix[14]};
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(sky->WorldMatrix[12 + axis], want[axis]) << where << ": world, axis " << axis;
+            EXPECT_FLOAT_EQ(sky->DrawMatrix[12 + axis], want[axis]) << where << ": draw, axis " << axis;
+        }
+    }
+    // A storm shows one of its two skies in every view and the other in none.
+    static void ExpectStormSky(bool lit, const std::string& when) {
+        const SkyDome& dome = GetSkyDome();
+        ASSERT_NE(dome.pNormal, nullptr) << when;
+        ASSERT_NE(dome.pLit, nullptr) << when;
+        EXPECT_EQ(dome.bLightningSky, lit ? 1 : 0) << when;
+        EXPECT_EQ(dome.pNormal->byViewTemplate, lit ? 0 : 15) << when << ": normal sky";
+        EXPECT_EQ(dome.pLit->byViewTemplate, lit ? 15 : 0) << when << ": lit sky";
+    }
     // The race, then the frames that bring its grid under the lights, the HUD off.
     void StartAndSettle(const RaceSettings& s) {
         Start(s);
@@ -125,10 +145,8 @@
         for (int32_t player = 0; player < 2; ++player) {
             SceneNode* camera = gCameras.rig[player][gCameraChoice.playerView[player]];
             KeepSkyOnCamera(camera, player);
-            EXPECT_FLOAT_EQ(sky->WorldMatrix[12], camera->WorldMatrix[12]) << circuit << " " << player;
-            EXPECT_FLOAT_EQ(sky->WorldMatrix[13], camera->WorldMatrix[13] - GetSkyDome().fDrop) << circuit;
-            EXPECT_FLOAT_EQ(sky->WorldMatrix[14], camera->WorldMatrix[14]) << circuit << " " << player;
-            EXPECT_FLOAT_EQ(sky->DrawMatrix[13], sky->WorldMatrix[13]) << "brought up to date";
+            ExpectDomeOn(camera, GetSkyDome().fDrop,
+                         "circuit " + std::to_string(circuit) + ", player " + std::to_string(player));
         }
         Leave();
     }
@@ -155,27 +173,30 @@
     InitLightning();
     UpdateLightning(0); // a flash at countdown 5: alpha 180
     KeepSkyOnCamera(camera, 0);
-    EXPECT_EQ(dome.bLightningSky, 1);
-    EXPECT_EQ(dome.pNormal->byViewTemplate, 0);
-    EXPECT_EQ(dome.pLit->byViewTemplate, 15);
+    ExpectStormSky(true, "bright step");
+    ExpectDomeOn(camera, dome.fDrop, "bright step");
     UpdateLightning(0); // countdown 4: alpha 0
-    KeepSkyOnCamera(camera, 1);
-    EXPECT_EQ(dome.pLit->byViewTemplate, 15) << "player 1 keeps player 0's sky";
+    for (int32_t player = 1; player < kLocalPlayers; ++player) {
+        KeepSkyOnCamera(camera, player);
+        ExpectStormSky(true, "player " + std::to_string(player) + " keeps player 0's lit sky");
+    }
     KeepSkyOnCamera(camera, 0);
-    EXPECT_EQ(dome.bLightningSky, 0);
-    EXPECT_EQ(dome.pNormal->byViewTemplate, 15);
-    EXPECT_EQ(dome.pLit->byViewTemplate, 0);
+    ExpectStormSky(false, "dark step");
     UpdateLightning(0); // countdown 3: alpha 180
+    // The flash is bright again, but player 0 has not taken it up yet.
+    for (int32_t player = 1; player < kLocalPlayers; ++player) {
+        KeepSkyOnCamera(camera, player);
+        ExpectStormSky(false, "player " + std::to_string(player) + " keeps player 0's normal sky");
+    }
     for (int16_t phase : {ROUND_END, STAGE_FAILED}) {
         const int16_t was = gpGameInfo->ChampInfo.nState;
         gpGameInfo->ChampInfo.nState = phase;
         KeepSkyOnCamera(camera, 0);
-        EXPECT_EQ(dome.bLightningSky, 0) << phase;
-        EXPECT_EQ(dome.pLit->byViewTemplate, 0) << phase;
+        ExpectStormSky(false, "phase " + std::to_string(phase));
         gpGameInfo->ChampInfo.nState = was;
     }
     KeepSkyOnCamera(camera, 0);
-    EXPECT_EQ(dome.pLit->byViewTemplate, 15);
+    ExpectStormSky(true, "bright step, the phase put back");
     Leave();
 }
 
@@ -247,7 +268,7 @@
     Frame(); // the back buffer holds the frame before the last
     SetViewEffectsOn(1);
     ShownFrameShot("sky-storm-flash");
-    EXPECT_EQ(GetSkyDome().pLit->byViewTemplate, 15);
+    ExpectStormSky(true, "faintest step");
     // The lit sky's colours brightened by the flash: 60 / 255 of the way to white.
     const uint32_t lit = kSkyVariantColours[7][1];
     auto toWhite = [](uint32_t c, int shift) {
@@ -291,9 +312,7 @@
     EXPECT_GT(apart, 20.0f);
     SceneNode* sky = GetSkyNode();
     ASSERT_NE(sky, nullptr);
-    EXPECT_FLOAT_EQ(sky->DrawMatrix[12], camera->WorldMatrix[12]);
-    EXPECT_FLOAT_EQ(sky->DrawMatrix[13], camera->WorldMatrix[13] - 1.5f);
-    EXPECT_FLOAT_EQ(sky->DrawMatrix[14], camera->WorldMatrix[14]);
+    ExpectDomeOn(camera, 1.5f, "TV camera");
     Frame();
     ShownFrameShot("sky-following");
     EXPECT_GT(SkyPixels(0), 20000);
